The manifest exchange sends its A/B events while it is still deciding what to keep. The join, exit and configuration events go out before the service data holds the new manifest and before LocalManifestGroup() gives the new group. If the event logger throws, the request fails with nothing of the new manifest stored, so the next start can draw another group or report the same exit again.

Please make the exchange record its outcome first and send its events last. Which events are sent, their parameters and their order among themselves must stay the same, and a logger error must still reach the caller.

The problem is the order of work in one exchange. Merge decides what to keep, but it also calls SendJoin, SendExit and SendConfigChange as it goes. The caller writes the manifest into serviceData only after Merge returns, and it sets localManifestGroup after that. The branch for a first start without a downloaded manifest has the same order: it creates the default manifest, calls SendJoin and only then sets store to true.

These calls run synchronously inside the coroutine, so an exception from the logger leaves RequestAbTestManifestAsync at that point. Take a first start with a 200 answer that drew group "a". Under the present lines local becomes the downloaded manifest, SendJoin throws, and SetManifestData is never reached. The group "a" exists only in a local variable that is about to disappear. The next start finds no manifest, draws again, and may put the same user into "b".

The exit has a similar flaw. Suppose the local group is "b" and the answer lists only "a". Merge replaces local with the default manifest and calls SendExit. If that call throws, the stored manifest still names "b", so the next start that gets the same answer drops "b" again and reports a second exit for one withdrawal.

There is also a quieter effect that needs no exception. A logger that asks the client for LocalManifestGroup() while it handles "ab_test_join" gets the value from before the exchange, which is empty on a first request. Whether any logger does this today would have to be checked, but the answer is wrong at the very moment when the group matters most.

The direction I take is to make Merge a plain merge that sends nothing, and to have the caller send the events once the outcome is recorded. Merge already returns whether local changed, and its signature can stay as it is. The remaining question is how the caller learns which events are due, because a bool cannot tell an exit from a configuration change.

I could collect the pending events in a new member of the client or add an output parameter to Merge. Both would change the class declaration for something that lives only within one call. I could also catch logger errors around each send, but that would hide a failure that reaches the caller today, and it would leave the stale group in place. Comparing the manifest before and after the merge needs neither, because the group and the configuration version carry enough information.

The comparison needs a copy taken early. When the group is kept, Merge writes remoteConfigVersion into the same object that local already points to. With group "a" at version "3" and an answer that lists "a" at version "4", reading the old version through the pointer after Merge would give "4" on both sides, and the event would be lost. So I copy the group and the version into a small Standing value right after the tag is read. I copy only these two fields because the events depend on nothing else in the old manifest.

EventsFor then decides. Without a previous standing the start is a first one, and only a join is due. Otherwise an exit is due when the old group was not "hardcoded" and the new one is. That test is exact, because in an existing manifest Merge changes the group name only by replacing the manifest with the default one. An old manifest without any group name also counts as withdrawn, as it does under the present condition, and it gives an exit again.

The configuration version needs care after an exit. The present code reads previousVersion after the possible reset, which clears it. With group "b" at version "3" and an answer that lists only "a" at version "3", the present lines send both "ab_test_exit" and "config_change". A direct comparison of "3" with "3" would drop the second event. EventsFor therefore treats the previous version as absent when an exit is due, and the same two events go out in the same order. If that answer carries no version, both sides are absent and only the exit is sent, as now.

When nothing is merged, for example on a 304 or after a failed download with an existing manifest, Merge returns before it touches local. The group and the version are then equal on both sides, so no event is due. This means the sending code does not need to look at the response code or at store.

The two join calls become one. Today Merge passes AbTestManifestErrorStatus::None explicitly, while the branch for the default manifest passes status. A single SendJoin(*local, status) is equivalent as long as status is still None whenever a 200 answer brought a manifest. That is the condition to check where status is assigned, and I expect it to hold because status describes a failed download. A first start without a manifest still reports its own status together with the default manifest.

Inside Merge the question of whether a group is withdrawn moves into IsWithdrawn, which keeps the exemption for "hardcoded" and the search in ListedGroups. What is left of Merge is short: take the remote manifest whole on a first start, otherwise reset if necessary and copy the configuration, and set the tag in both cases. The reset must still come before the copy, because the default manifest would otherwise erase the version that has just arrived.

The sends go after StoreRemoteModel, RestoreRemoteModel and the assignment to localManifestGroup, directly before co_return. An exception from the logger still faults the task, so the caller sees the same error as before. The difference is that serviceData already holds the manifest and is marked as modified. Whether the service writes modified data back after a faulted request still has to be checked on its side, but now it at least has the right data to write. The reverse risk is that a failure while the raw model is stored would suppress the events. I accept this, because announcing a group that has not been recorded is the error I want to remove.

A test should use a logger that, on each SendEvent, records the service's manifest data and LocalManifestGroup(). For a first start it should see the drawn group in both places when "ab_test_join" arrives. A second test should let the logger throw, then check that the request faults with that error and that the data still names the drawn group. The case of "b" at version "3" with only "a" listed should pin the exit followed by the configuration event, and the step from version "3" to "4" with the group kept should pin a single "config_change".

@@ -1,5 +1,6 @@
 // The manifest exchange: the group is drawn only for a first local manifest; later answers refresh the common
-// configuration, its version and the tag, and drop a group the server no longer lists.
+// configuration, its version and the tag, and drop a group the server no longer lists. The events about an exchange
+// are sent once its outcome is recorded.
 #include "telemetry/abtest/api/ApiClient.h"
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 // the shared state: ParseManifest sets it, Merge reads the group names from it, and after the
 // merge it is saved or restored depending on the response code. A failed download is not passed on
 // to the caller; it becomes a status for the join event, and the local or default manifest is
-// returned.
+// returned. The events go out last: EventsFor finds them by comparing the local manifest before
+// the merge with the one kept after it, so Merge itself sends nothing.
 constexpr const char* ParseFailure = "Failed to parse AB Test manifest. Return default manifest.";
 
 // Draws a group on each parse, but Merge uses that draw only when there is no local manifest. A
@@ -53,6 +55,53 @@
     return names;
 }
 
+// Whether the server's test no longer has the group. "hardcoded" is exempt because it is the
+// client's own name for no group; a manifest without any group name counts as withdrawn.
+bool IsWithdrawn(const std::optional<std::string>& group, const std::shared_ptr<AbTestManifestModel>& model) {
+    if (group == AbTestManifest::DefaultGroupName) return false;
+    if (!group) return true;
+    const std::vector<std::string> listed = ListedGroups(model);
+    return std::find(listed.begin(), listed.end(), *group) == listed.end();
+}
+
+// The parts of a local manifest that decide which events are due.
+struct Standing {
+    std::optional<std::string> group;
+    std::optional<std::string> configVersion;
+};
+
+// None without a local manifest, which marks a first start.
+std::optional<Standing> StandingOf(const std::shared_ptr<AbTestManifest>& local) {
+    if (!local) return std::nullopt;
+    return Standing{local->abTestGroupName, local->remoteConfigVersion};
+}
+
+// The events one exchange has to send.
+struct OwedEvents {
+    bool join = false;
+    bool exit = false;
+    bool configChange = false;
+};
+
+// An exchange that merged nothing leaves group and version equal on both sides and owes no event,
+// unless it was a first start.
+OwedEvents EventsFor(const std::optional<Standing>& before, const AbTestManifest& after) {
+    OwedEvents owed;
+    // A first start only joins, whatever configuration came with it.
+    if (!before) {
+        owed.join = true;
+        return owed;
+    }
+    // In an existing manifest the group name changes only when Merge drops the group.
+    owed.exit = before->group != AbTestManifest::DefaultGroupName &&
+                after.abTestGroupName == AbTestManifest::DefaultGroupName;
+    // Dropping the group clears the version as well. With local group "b" at version "3" and an
+    // answer listing only "a" at version "3", both the exit and the configuration event are due.
+    const std::optional<std::string> previousVersion = owed.exit ? std::nullopt : before->configVersion;
+    owed.configChange = after.remoteConfigVersion != previousVersion;
+    return owed;
+}
+
 }  // namespace
 
 // The empty text for None is what a successful join reports. A value outside the enum is logged
@@ -116,6 +165,8 @@
     }
     std::shared_ptr<AbTestManifest> local = ReadLocalManifest(*serviceData);
     const std::optional<std::string> tag = local ? local->eTag : std::nullopt;
+    // Copied now, because Merge changes an existing manifest in place.
+    const std::optional<Standing> before = StandingOf(local);
 
     // Stays 200 when the download throws anything but a cancellation, so the check for other codes
     // below does not overwrite the status Corrupted.
@@ -148,14 +199,12 @@
                      : AbTestManifestErrorStatus::NoInternet;
     }
 
-    const bool merged = Merge(local, remote.manifest, code, remote.eTag);
-    bool store = merged;
+    bool store = Merge(local, remote.manifest, code, remote.eTag);
     // Still null only when this is a first start and no manifest arrived. The default is stored
     // too, so the next start finds a local manifest and the user stays in "hardcoded"; only the
     // configuration can change from then on.
     if (!local) {
         local = AbTestManifest::CreateDefault();
-        SendJoin(*local, status);
         store = true;
     }
     if (store) {
@@ -169,38 +218,31 @@
     if (code == 200) StoreRemoteModel();
     if (code == 304) RestoreRemoteModel();
     localManifestGroup = local->abTestGroupName;
+    // Last, so that a logger that throws, or that asks for the group, meets a finished exchange. Its
+    // error still reaches the caller, but the drawn or dropped group is already recorded.
+    const OwedEvents owed = EventsFor(before, *local);
+    if (owed.join) SendJoin(*local, status);
+    if (owed.exit) SendExit();
+    if (owed.configChange) SendConfigChange(*local);
     co_return local;
 }
 
 bool ApiClient::Merge(std::shared_ptr<AbTestManifest>& local, const std::shared_ptr<AbTestManifest>& remote, int code,
                       const std::optional<std::string>& remoteTag) {
     if (!remote || code != 200) return false;
-    // First start: the downloaded manifest becomes the local one whole, including the group just
-    // drawn.
     if (!local) {
+        // First start: the downloaded manifest becomes the local one whole, including the group
+        // just drawn.
         local = remote;
-        local->eTag = remoteTag;
-        SendJoin(*local, AbTestManifestErrorStatus::None);
-        return true;
-    }
-    // "hardcoded" is exempt because it is the client's own name for no group. A group still listed
-    // keeps the test values it was drawn with; newer values for it in the answer are not copied.
-    if (local->abTestGroupName != AbTestManifest::DefaultGroupName) {
-        const std::vector<std::string> listed = ListedGroups(remoteManifestModel);
-        if (!local->abTestGroupName ||
-            std::find(listed.begin(), listed.end(), *local->abTestGroupName) == listed.end()) {
-            local = AbTestManifest::CreateDefault();
-            SendExit();
-        }
-    }
-    // Read after the possible reset above, which clears the version. With local group "b" at
-    // version "3" and an answer listing only "a" at version "3", both the exit and the
-    // configuration event are sent.
-    const std::optional<std::string> previousVersion = local->remoteConfigVersion;
-    local->remoteConfigData = remote->remoteConfigData;
-    local->remoteConfigVersion = remote->remoteConfigVersion;
+    } else {
+        // The reset comes before the copy, as it clears the configuration too. A group still listed
+        // keeps the test values it was drawn with; newer values for it in the answer are not
+        // copied.
+        if (IsWithdrawn(local->abTestGroupName, remoteManifestModel)) local = AbTestManifest::CreateDefault();
+        local->remoteConfigData = remote->remoteConfigData;
+        local->remoteConfigVersion = remote->remoteConfigVersion;
+    }
     local->eTag = remoteTag;
-    if (local->remoteConfigVersion != previousVersion) SendConfigChange(*local);
     return true;
 }
 
